Queries that collect rows run through two separate implementations that disagree. A query with bound texts silently loses every column beyond the 64th, while plain SQL text passed to sqldb_exec keeps them all. When memory runs out while a row is collected, both record SQLITE_ABORT instead of the real cause, and a bound query can even pass off a value it failed to read as SQL NULL. Both kinds should deliver complete rows by the same rules, and should fail with SQLITE_NOMEM and a matching message when memory runs out. Other results and return values stay as they are.

There are two routes from SQL to a list of rows here. sqldb_exec hands its text to sqlite3_exec and receives the rows in the collectRow callback, whereas execBound prepares a single statement, binds its texts and steps it in its own loop. Both end in appendRow, but they reach it with differently prepared data and they handle failures differently.

The clearest disagreement is the row width. execBound gathers the value and name pointers in two local arrays of 64 elements and computes kept as the smaller of n and 64. Anything after that is left out, and neither the return value nor db->rc tells the caller. sqlite3_exec has no such limit, so collectRow always passes on the full column count.

A statement that yields 70 columns shows the difference. Through sqldb_exec the row gets ncolumns 70. Through execBound kept is 64, so the row gets ncolumns 64 and the last six columns are missing, although the call returns 0. With the row built straight from the statement, both routes give 70.

The composition table is probably far narrower than 64 columns, so I do not expect present callers to lose anything today. The limit still does not belong there. It comes only from the intermediate arrays, which exist because appendRow wants arrays in the shape that the sqlite3_exec callback supplies.

The second disagreement concerns memory. In collectRow a failed appendRow becomes a nonzero return, which sqlite3_exec reports as SQLITE_ABORT. execBound sets SQLITE_ABORT itself and then calls storeResult, which copies sqlite3_errmsg. SQLite has not failed at that point, because its last step delivered a row, so the copied message probably describes that step and not the failure. In neither case does db->rc tell the caller that memory ran out.

There is a quieter form of the same problem. sqlite3_column_text returns a null pointer for SQL NULL, but also when it cannot allocate the converted text. execBound stores that pointer without looking at the column type, and copyOrNull treats a null text as legitimate. A failed conversion therefore arrives in the row as NULL, with a successful return.

I could enlarge the arrays or allocate them per query, but that would leave two loops to keep in step. I could also send everything through sqlite3_exec, but it takes no bound parameters, and the texts must stay bound: a title containing a quote has to remain data. So the prepared route is the one to keep, and it has to learn the one thing only sqlite3_exec does at present, which is to run several statements from one text.

sqlite3_prepare_v2 already supports this through its last argument, where it stores the position after the statement it compiled. execBound passes nullptr there today. If I pass the address of sql instead, the loop can go on to the next statement until the text is used up or one fails. For "SELECT 1; SELECT 2;" the first turn appends a row with the value "1" and the second a row with "2", which is the list sqldb_exec builds now. sqldb_exec then becomes a call to execBound with no parameters.

Two inputs at the edge need care. An empty text must still leave SQLITE_OK in db->rc, so I use a do-while loop, which always reaches storeResult once. Trailing blanks or a comment give a null statement together with SQLITE_OK; that is no failure, so binding and stepping are simply skipped when statement is null.

Errors keep their present form. For "SELECT * FROM missing;" sqlite3_exec returns SQLITE_ERROR with the message "no such table: missing", and sqldb_exec returns -1. In the new loop the prepare fails with the same code, statement stays null, storeResult copies the same message from the handle, and the result is again -1. storeResult has to run before sqlite3_finalize, as it does now. Statements that completed before the failing one keep their effect, while the rows collected so far are still freed.

appendRow takes the statement itself and asks it for the column count, names and values. I read sqlite3_column_type before sqlite3_column_text, because the type is undefined after a conversion. A null text for a column that is not SQLITE_NULL sets failed, so the existing cleanup releases the half-filled row. The copies are made before the next step, which is as long as SQLite's text remains valid.

For the error code I choose SQLITE_NOMEM over keeping SQLITE_ABORT, since it names the cause. As the failed allocation may be our own calloc or strdup, the handle's message cannot be trusted there, and storeResult takes the text from sqlite3_errstr for this code. Callers that only test the return value still get -1. Code that compares db->rc with SQLITE_ABORT after a failed allocation would notice the change; I think that is unlikely, but it is worth checking.

Binding and stepping become two small helpers, which leaves execBound with the lock, the loop and the cleanup. Locking does not change in scope: the mutex is held over the whole text, including all its statements, so no other thread using the handle through these calls can slip in between two of them. The callers' contract on the list head is the same too, as it is initialised at the start and left empty after a failure.

A test should run a text with two SELECT statements through sqldb_exec and check both rows and their order, then an empty text and one that ends in a comment, each returning 0. A failing second statement should return -1, leave the list empty and keep the message. For the width, a table with more than 64 columns named CompositionPlaylist, created before the composition database is opened on that file, can be read with cpl_sqldb_get and its ncolumns compared. The out-of-memory path needs an allocator that fails on demand, so I would check that one by reading the code.

@@ -51,9 +51,10 @@
     std::free(row);
 }
 
-// Appends one row of n columns; false when memory runs out (nothing appended).
-bool appendRow(list_head *result, int n, const char *const *values, const char *const *names)
-{
+// Appends the statement's current row; false when memory runs out (nothing appended).
+bool appendRow(list_head *result, sqlite3_stmt *statement)
+{
+    const int n = sqlite3_column_count(statement);
     auto *row = static_cast<sqldb_row *>(std::calloc(1, sizeof(sqldb_row)));
     if (!row)
         return false;
@@ -70,8 +71,16 @@
     for (int i = 0; i < n; ++i) {
         // A missing name becomes "", so a stored name is never null and can be compared directly;
         // a value can be null.
-        row->columns[i].name = copyOrNull(names[i] ? names[i] : "", &failed);
-        row->columns[i].value = copyOrNull(values[i], &failed);
+        const char *name = sqlite3_column_name(statement, i);
+        row->columns[i].name = copyOrNull(name ? name : "", &failed);
+        // The type is read first, because it is undefined once sqlite3_column_text has converted
+        // the value. SQLite's text is valid only until the next step, so it is copied here.
+        const bool isNull = sqlite3_column_type(statement, i) == SQLITE_NULL;
+        const char *value = reinterpret_cast<const char *>(sqlite3_column_text(statement, i));
+        // No text for a value that is not NULL means that SQLite ran out of memory.
+        if (!value && !isNull)
+            failed = true;
+        row->columns[i].value = copyOrNull(value, &failed);
     }
     if (failed) {
         freeRow(row);
@@ -79,12 +88,6 @@
     }
     listAddTail(&row->list, result);
     return true;
-}
-
-int collectRow(void *result, int n, char **values, char **names)
-{
-    // A nonzero return makes sqlite3_exec stop and report SQLITE_ABORT.
-    return appendRow(static_cast<list_head *>(result), n, values, names) ? 0 : 1;
 }
 
 void lock(sqldb *db)
@@ -106,15 +109,43 @@
     // Overwrites errmsg without freeing it, so the caller must have cleared it before. The message
     // is copied because SQLite may reuse its own buffer on a later call.
     db->rc = rc;
-    db->errmsg = rc == SQLITE_OK ? nullptr : strdup(sqlite3_errmsg(db->db));
-}
-
-// One statement whose texts (NULL binds SQL NULL) enter as bound parameters, under the
-// handle's lock like sqldb_exec; rows go to result when given.
+    // SQLITE_NOMEM can also come from appendRow, of which SQLite knows nothing, so its message is
+    // taken from the code and not from the handle.
+    const char *message = rc == SQLITE_NOMEM ? sqlite3_errstr(rc) : sqlite3_errmsg(db->db);
+    db->errmsg = rc == SQLITE_OK ? nullptr : strdup(message);
+}
+
+// Binds the texts in order; returns SQLITE_OK or the code of the first failure.
+int bindTexts(sqlite3_stmt *statement, std::initializer_list<const char *> params)
+{
+    // SQLite numbers parameters from 1, so the first text binds to ?1.
+    int index = 1;
+    for (const char *p : params) {
+        if (const int rc = sqlite3_bind_text(statement, index++, p, -1, SQLITE_TRANSIENT))
+            return rc;
+    }
+    return SQLITE_OK;
+}
+
+// Steps the statement to its end, rows going to result when given; returns SQLITE_OK or the
+// code of the failure.
+int stepRows(sqlite3_stmt *statement, list_head *result)
+{
+    int rc;
+    // An UPDATE gives SQLITE_DONE on the first step, so the body never runs for it.
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        if (result && !appendRow(result, statement))
+            return SQLITE_NOMEM;
+    }
+    // SQLITE_DONE is the normal end and is turned into SQLITE_OK, which the callers and the
+    // stored db->rc use for success.
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Runs every statement of the text under the handle's lock, up to the first failure. The params
+// (NULL binds SQL NULL) are bound to each statement; rows go to result when given.
 int execBound(sqldb *db, const char *sql, std::initializer_list<const char *> params, list_head *result)
 {
-    // rc carries the state through prepare, bind and step: the first failure skips the remaining
-    // stages, and the code after the loop runs in every case.
     lock(db);
     // The head may come in uninitialised. It must not still hold rows, as they would be dropped
     // without being freed.
@@ -122,45 +153,24 @@
         sqldb_result_init(result);
     std::free(db->errmsg);
     db->errmsg = nullptr;
-    sqlite3_stmt *statement = nullptr;
-    int rc = sqlite3_prepare_v2(db->db, sql, -1, &statement, nullptr);
-    // SQLite numbers parameters from 1, so the first text binds to ?1.
-    int index = 1;
-    for (const char *p : params) {
-        if (rc != SQLITE_OK)
-            break;
-        rc = sqlite3_bind_text(statement, index++, p, -1, SQLITE_TRANSIENT);
-    }
-    // Entered with SQLITE_OK once prepare and the binds succeed, and repeated while rows arrive.
-    // An UPDATE gives SQLITE_DONE on the first step and leaves after one turn.
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        rc = sqlite3_step(statement);
-        if (rc != SQLITE_ROW || !result)
-            continue;
-        const int n = sqlite3_column_count(statement);
-        const char *values[64];
-        const char *names[64];
-        // Limits the columns to the size of the local arrays; columns beyond 64 are left out of
-        // the row.
-        const int kept = n < 64 ? n : 64;
-        for (int i = 0; i < kept; ++i) {
-            // SQLite's text is valid only until the next step, so appendRow has to copy it within
-            // this turn.
-            values[i] = reinterpret_cast<const char *>(sqlite3_column_text(statement, i));
-            names[i] = sqlite3_column_name(statement, i);
+    int rc;
+    // Each turn compiles one statement and moves sql past it. The first turn is taken even for an
+    // empty text, so that storeResult always runs.
+    do {
+        sqlite3_stmt *statement = nullptr;
+        rc = sqlite3_prepare_v2(db->db, sql, -1, &statement, &sql);
+        // Null after a failed prepare, and also when only blanks or comments were left, which is
+        // no failure.
+        if (statement) {
+            rc = bindTexts(statement, params);
+            if (rc == SQLITE_OK)
+                rc = stepRows(statement, result);
         }
-        if (!appendRow(result, kept, values, names)) {
-            rc = SQLITE_ABORT;
-            break;
-        }
-    }
-    // SQLITE_DONE is the normal end and is turned into SQLITE_OK, which the checks below and the
-    // stored db->rc use for success.
-    if (rc == SQLITE_DONE)
-        rc = SQLITE_OK;
-    storeResult(db, rc);
-    // Does nothing for a null statement, which is what a failed prepare leaves.
-    sqlite3_finalize(statement);
+        // The message is taken before sqlite3_finalize, which may change it.
+        storeResult(db, rc);
+        // Does nothing for a null statement.
+        sqlite3_finalize(statement);
+    } while (rc == SQLITE_OK && *sql);
     // On failure the rows collected so far are freed and the list is left empty, so callers free
     // it only after success.
     if (rc != SQLITE_OK && result)
@@ -237,27 +247,8 @@
 {
     if (!db || !sql)
         return -1;
-    lock(db);
-    if (result)
-        sqldb_result_init(result);
-    std::free(db->errmsg);
-    db->errmsg = nullptr;
-    char *message = nullptr;
-    // Unlike execBound, this runs the text as it stands and may hold several statements. Without a
-    // result list no callback is given, and rows are discarded.
-    db->rc = sqlite3_exec(db->db, sql, result ? collectRow : nullptr, result, &message);
-    if (message) {
-        // Copied so that errmsg can be released with free everywhere; SQLite's own message needs
-        // sqlite3_free.
-        db->errmsg = strdup(message);
-        sqlite3_free(message);
-    }
-    if (db->rc != SQLITE_OK && result)
-        sqldb_result_free(result);
-    // Read while the lock is held, because another thread may change db->rc once it is released.
-    const int rc = db->rc;
-    unlock(db);
-    return rc == SQLITE_OK ? 0 : -1;
+    // The text runs as it stands, without parameters. Without a result list, rows are discarded.
+    return execBound(db, sql, {}, result);
 }
 
 void sqldb_result_init(list_head *head) { listInit(head); }
